Loading and saving script data must only report success when the data really went through the configuration.

Today both calls use the configuration document from whatever event or hook the script is in, although it belongs to the main thread. A save also answers 1 when the document has no root and nothing is stored, and a load answers 1 for text that ends in half a byte, handing over shortened data.

Scripts rely on that answer. These cases should answer 0 and leave guest memory and the configuration untouched, with a log entry for calls outside the main thread. The stored format stays as it is.

Script data has a simple contract with the guest: 1 means that the block was loaded or stored, and 0 means that it was not. A script has nothing else to go by, because the save gives it no other result, and the load gives it only the bytes and their count. I find three cases in which the present code either breaks this contract or works on data it should not touch.

The first case is the thread. Both Api_LoadScriptData and Api_SaveScriptData start with ConfigDocument(), which reads g_currentConfig and its document pointer without asking where the call comes from. The configuration header states that the configuration and its document belong to the main thread and that nothing there takes a lock. Script code also runs during events that the runner thread raises and inside processor hooks, so a save in a frame-start handler can change the document while the main thread is reading it, writing it to disk or replacing it.

The file already takes this position for its other users of the configuration. The comment at the top of the namespace says that listing software and choosing the next one run only on the main thread, and both start from a folder that is looked up in the same document. Script data is the exception, and I see no reason for it to be one.

The second case is a save that stores nothing. Cfg_SetStringUtf8 returns no result, and its declaration says that the setters do nothing without a document or root. Api_SaveScriptData checks the document but not doc->root, so with a null root it passes the text to a call that drops it and then returns 1. This state is probably rare, since loading a configuration normally ends with a root in place, but the wrong answer is still the one that loses a script's data silently.

The third case is a load of damaged text. The loader computes n as std::wcslen(text) / 2, so an odd last character disappears in the division. The saver pushes two digits for every byte, which means it cannot produce an odd count. Such text has lost or gained something, for example through editing the configuration by hand. The loader already refuses text with a character that is not a digit, on the ground that it was not written here, and the same argument holds for half a byte.

Two inputs show the difference. For the stored text "4F5", the present code gets n = 3 / 2 = 1, decodes "4F" to 79, stores a size of 1 and returns 1, so the script takes a shortened block for a complete one. Under the new code the digit count of 3 is odd, DecodeHex returns false, and the load answers 0 before it writes the size or the buffer. For "4F41", both versions give the two bytes 79 and 65, a size of 2 and a result of 1, provided that the capacity in a is at least 2.

For the thread and the root I add ScriptDataDocument, which both functions call in place of ConfigDocument(). It asks OnMainThread first and only then looks at the configuration. The order matters, because even reading g_currentConfig->document is unsafe while another thread may be replacing the configuration. After that it returns the document only if root is set, so Api_SaveScriptData no longer reaches the setter when the setter would do nothing.

I keep ConfigDocument() unchanged instead of putting the checks into it. It takes no processor argument and no entry index, both of which the refusal needs, and the software folder lookup shares it. Its callers there already have their own main-thread check, so a stricter ConfigDocument() would gain them nothing.

I considered letting runner-thread saves wait in a queue until the main thread can apply them. That would keep more calls working, but nothing in this code runs on the main thread at a known later time to empty the queue. The save would have to answer 1 before anything is stored, which is exactly the false success I want to remove. A lock taken only here would not help either, because the configuration code does not take it.

Refusing therefore has a cost that script authors will notice: a script that loads or saves its data in a machine-ready, frame-start or input-poll handler, or inside a hook, now gets 0. It can do the same work in a main-update handler, which OnMainThread accepts. So that the cause can be found, the refusal goes through RefuseOnce with the entry's own index, 244 or 245. That helper logs the first refusal of an entry, so a handler that tries on every frame does not fill the log.

For the text I put the two directions next to each other as EncodeHex and DecodeHex. The rule that an odd count is damage follows from how the encoder works, so the two are easier to keep consistent side by side than in two host functions. EncodeHex uses the same digit table and the same order as the present loop, high half first, so 0x4F still becomes "4F" and blocks that were saved earlier load as before. DecodeHex still goes through HexDigit, which accepts lower case.

DecodeHex also refuses empty text, which takes over the n == 0 test of the present loader. The capacity test n > a stays in Api_LoadScriptData, because it concerns the guest's buffer and not the text. It now comes after the decoding, so text that is too large is decoded once for nothing, but the answer is still 0 and the guest's memory is still untouched. The bytes keep going into a temporary string, so a bad digit in the middle cannot leave half a block behind.

The description at the top of the namespace names the main thread only for the two software functions. It has to say the same about script data now, and it is also the right place to state what an answer of 1 means. I leave the record layouts, the key prefix "ScriptData_" and the result values alone, because scripts and existing configuration files depend on them.

Tests should pin down the round trip first: saving the bytes 0x4F and 0x41 gives the text "4F41", and loading it returns 1 with both bytes and a size of 2. Then "4F5", "4G" and empty text should each answer 0 and leave the buffer and the size cell unchanged. With currentEventKind set to kVmEvent_FrameStart, or with inCallback set, both calls should answer 0, and the document should hold no new member. Last, a document whose root is null should make the save answer 0, while the same call during kVmEvent_MainUpdate with a normal document should still answer 1.

@@ -20,9 +20,10 @@
 // configuration, to values shared with plug-ins, and to the loaded and next software. An open file
 // lives in the VM's openFiles map, and the guest holds only a 64-bit token that FindFile looks up
 // on each use. Script data makes a round trip through hexadecimal text in the current
-// configuration document. Listing software and choosing the next one both start from
-// SoftwareFolder and run only on the main thread. VmHost_FillFiles enters the functions in the
-// host table.
+// configuration document. That document belongs to the main thread, so loading and saving are
+// refused elsewhere, and they answer 1 only when the whole block went through. Listing software
+// and choosing the next one both start from SoftwareFolder and also run only on the main thread.
+// VmHost_FillFiles enters the functions in the host table.
 const wchar_t kSoftwareExtensions[] = L".j64;.cof;.rom;.jag;.abs;.zip;.cue;.cdi;.korvimg";
 
 u32 Api_GetSoftwareHash(SX86Cpu* c, void* p, u32, u32)
@@ -154,6 +155,20 @@
 
 CKorvaneConfigDoc* ConfigDocument() { return g_currentConfig ? g_currentConfig->document : nullptr; }
 
+// The document for a script data call of entry index, or null when the call cannot use it.
+CKorvaneConfigDoc* ScriptDataDocument(SX86Cpu* c, u32 index)
+{
+    // The configuration takes no lock and belongs to the main thread. This is asked before anything
+    // else, because the main thread may be replacing the document at this moment.
+    if (!OnMainThread(c)) {
+        RefuseOnce(index, "Script host function %u: script data is available on the main thread only\n", index);
+        return nullptr;
+    }
+    CKorvaneConfigDoc* doc = ConfigDocument();
+    // The setters do nothing without a root and do not report it, so a save would seem to succeed.
+    return doc && doc->root ? doc : nullptr;
+}
+
 // Returns -1 for anything that is not a digit. Lower case is accepted although Api_SaveScriptData
 // writes upper case.
 s32 HexDigit(wchar_t ch)
@@ -164,10 +179,44 @@
     return -1;
 }
 
+// Two upper-case digits for each byte. The high half goes first, matching the order in which
+// DecodeHex reads: 0x4F becomes "4F".
+std::string EncodeHex(const u8* data, u32 size)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(size_t(size) * 2);
+    for (u32 i = 0; i < size; ++i) {
+        hex.push_back(kDigits[data[i] >> 4]);
+        hex.push_back(kDigits[data[i] & 15]);
+    }
+    return hex;
+}
+
+// The bytes of a text made by EncodeHex: "4F" gives 4 << 4 | 15 = 79. False, with bytes left empty,
+// when the text is empty, ends in half a byte or holds anything that is not a digit.
+bool DecodeHex(std::string& bytes, const wchar_t* text)
+{
+    bytes.clear();
+    const size_t digits = std::wcslen(text);
+    // EncodeHex writes both halves of every byte, so an odd count means that the text was damaged.
+    if (digits == 0 || digits % 2 != 0) return false;
+    bytes.reserve(digits / 2);
+    for (size_t i = 0; i < digits; i += 2) {
+        const s32 hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0) {
+            bytes.clear();
+            return false;
+        }
+        bytes.push_back(char(hi << 4 | lo));
+    }
+    return true;
+}
+
 u32 Api_LoadScriptData(SX86Cpu* c, void* p, u32 a, u32)
 {
     u32 record[3];
-    CKorvaneConfigDoc* doc = ConfigDocument();
+    CKorvaneConfigDoc* doc = ScriptDataDocument(c, 244);
     // The record holds the buffer address, the address for the size, and the name address, in that
     // order; a is the buffer's capacity in bytes.
     if (!doc || a == 0 || !ReadPtr(c, 244, p, &record)) return 0;
@@ -175,19 +224,13 @@
     if (!name || !*name || record[0] == 0) return 0;
     const wchar_t* text = nullptr;
     if (!Cfg_GetString(&text, doc, ("ScriptData_" + std::string(name)).c_str(), nullptr) || !text) return 0;
-    // Two characters make one byte, and an odd last character is ignored. If the data is larger
-    // than the buffer, nothing is copied and 0 is returned.
-    const size_t n = std::wcslen(text) / 2;
-    if (n == 0 || n > a) return 0;
     // Decoding goes to a temporary, so text that turns out bad halfway does not leave part of it
-    // in guest memory. "4F" gives 4 << 4 | 15 = 79.
-    std::string bytes(n, '\0');
-    for (size_t i = 0; i < n; ++i) {
-        const s32 hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-        // Text that is not hexadecimal was not written here: nothing is loaded from it.
-        if (hi < 0 || lo < 0) return 0;
-        bytes[i] = char(hi << 4 | lo);
-    }
+    // in guest memory. Text that Api_SaveScriptData cannot have written is not loaded at all.
+    std::string bytes;
+    if (!DecodeHex(bytes, text)) return 0;
+    // If the data is larger than the buffer, nothing is copied and 0 is returned.
+    const size_t n = bytes.size();
+    if (n > a) return 0;
     u8* out = Span(c, 244, record[0], n);
     // The buffer is checked and the size stored before the copy, so a result of 1 means that both
     // reached the guest.
@@ -201,20 +244,14 @@
     // This record is shorter than the one for loading: data address, then name address. The length
     // comes in a.
     u32 record[2];
-    CKorvaneConfigDoc* doc = ConfigDocument();
+    CKorvaneConfigDoc* doc = ScriptDataDocument(c, 245);
     if (!doc || a == 0 || !ReadPtr(c, 245, p, &record)) return 0;
     const char* name = String(c, 245, record[1]);
     const u8* data = Span(c, 245, record[0], a);
     if (!name || !*name || !data) return 0;
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(size_t(a) * 2);
-    for (u32 i = 0; i < a; ++i) {
-        // The high half of the byte goes first, matching the order in which Api_LoadScriptData
-        // reads: 0x4F becomes "4F".
-        hex.push_back(kDigits[data[i] >> 4]);
-        hex.push_back(kDigits[data[i] & 15]);
-    }
+    // The setter gives no result; ScriptDataDocument has already made sure that the document has the
+    // root the setter needs.
+    const std::string hex = EncodeHex(data, a);
     Cfg_SetStringUtf8(doc, ("ScriptData_" + std::string(name)).c_str(), hex.c_str(), nullptr);
     return 1;
 }
